The tests that look at the real window photograph it once, after a fixed 800 ms pause. On a slow machine that picture can show an unpainted window, and the colour checks then fail although nothing is wrong. The tests should wait for the picture they expect, up to a limit, and judge one that has stopped changing. When the program ends early, the searches should stop at once. A failed check on the window, its picture or the message box should say how the program stands and what it wrote. The template test must not pass its "no message" check because the program has died.

The two colour tests find the main window, sleep for 800 ms and take one screenshot. Everything they assert about the design depends on that single picture. The 800 ms is a guess about how long the program needs to paint, and nothing in the tests confirms the guess. A window can be listed by xwininfo before its content has been drawn, so finding the id does not show that painting is done.

Suppose a loaded machine paints the window one second after it appears. Today the picture is taken at about 800 ms, the cyan count is 0, and the check that it is greater than 500 fails. The failure reads as if the inlay had the wrong colour, when the test has only looked too early. On a fast machine the same sleep wastes most of its time, because the picture may be ready long before the pause is over.

A longer sleep would only move the guess and make every good run slower. The better condition is the one the tests already state, namely the colours with their minimum counts. I want to take pictures repeatedly until those counts are met, and then run the same assertions on the last picture. To avoid writing each limit twice, I put colour, limit and description together in a small ColourCheck struct. Both the wait and the assertions read it.

Meeting the counts is not quite enough as a stopping condition. A picture taken halfway through painting could already hold more than 500 green pixels while another part of the window is still to be drawn. The template test also asserts that fewer than 50 cyan pixels are present, and an unfinished picture would make that check weaker than it is now. So waitForPicture also requires that two pictures in a row are equal, with a pause of about 200 ms between them.

That equality could fail to occur if something in the window keeps changing, such as a blinking text cursor. A slow blink still leaves consecutive pictures equal most of the time. If they never match, the wait runs to its limit and returns the last picture, and the assertions judge that one. Constant movement therefore costs time, but it does not by itself fail a test.

With the slow machine from before, the first few pictures have a cyan count of 0 and the wait goes on. After one second the window is painted, and the next picture meets all three limits but differs from the one before it. The picture after that is equal to it, so the wait ends and the assertions pass. If the inlay really had the wrong colour, the wait would reach 15000 ms and the cyan check would fail on the final picture, just as it should.

A picture can also be unreadable, for instance when xwd fails, and readXwd then gives a null QImage. Two null images compare equal, so equality alone would accept them. The colour limits prevent that, because a null image has no pixels to count and no limit is below zero. The existing assertion that the image is not null stays in both tests, and it still runs before the colours are checked.

The second weakness is in findWindow. Its loop looks only at the clock and at what xwininfo lists, and it sleeps 200 ms between rounds. If the program crashes on start-up, the loop still runs for the full 15000 ms, since no window will ever come. The message then says only that no window appeared, and whatever the program printed on its way out is lost.

The same loop lets a false pass through in the template test. That test searches for the "OPEN BUTTON TEMPLATE" title for 1000 ms and expects to find nothing. If the program dies right after its picture was taken, the search also finds nothing, and the check passes. An empty result is only meaningful while the program is alive, so the test needs to assert that it is still running after the search.

Asking app.state() between sleeps would not be reliable. These tests run no event loop while they wait, and QProcess learns that its child has ended only when it processes events or sits in one of its own waiting calls. I therefore replace the sleep with app.waitForFinished(200). It pauses for the same 200 ms while the program lives, returns early when the program ends, and reads the program's output into the buffer along the way.

Both waits need this behaviour, so I put the loop into one helper, waitUntil, which takes the condition as a std::function. It evaluates the condition first and looks at the program afterwards, so a window or picture that is already there is still accepted. It checks app.state() before calling waitForFinished, because that call returns false for a process that is not running, and the loop would otherwise spin without a pause. The limit is still tested between rounds, so one slow tool call can overrun it as before.

For a program that exits immediately with code 1, findWindow today keeps asking xwininfo for 15 seconds and returns an empty string. Under the new lines it asks once, notices the end and returns the same empty string within moments. The assertion then fails with a message that also says the program ended with code 1, followed by its output. The results of findWindow for a living program keep their meaning, and so does its waitMs parameter.

The text for those messages comes from a helper that distinguishes a running program, a crash, an exit code and a program that never started. Merging the channels in startProgram means that error output is included, which is where most diagnostics go. I read the buffer with peek instead of readAllStandardOutput, because several checks in one test can fail and each should be able to show the whole output. Streamed messages are evaluated only when a check fails, so passing runs do not pay for this.

All existing limits and colours stay as they are: 500, 50000 and 50 for the default button, 500 green and fewer than 50 cyan for the template. The test for the missing file keeps its two checks and gains only the fuller message. The one new assertion is that the program is running after the search for the message, which should hold because nothing in that test closes it. With no sleep left in the tests, the QThread include goes too.

@@ -2,6 +2,11 @@
 // start-up button in its colours, or the template it was started with.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,7 +16,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "support/x_server.h"
 #include "support/xwd.h"
@@ -21,9 +25,16 @@
 // Each test drives the built program inside its own Xvfb server and judges it from outside, by the
 // window titles that xwininfo lists and the pixels that xwd captures. SetUp starts the server and
 // builds the environment that the program and both tools share, so it has to come before any
-// helper. A test then starts the program, polls for a window id, takes a picture of that id and
-// counts exact colours in it.
+// helper. A test then starts the program, polls for a window id, polls for a settled picture of
+// that id and counts exact colours in it. Both polls give up as soon as the program has ended.
 QString which(const char* tool) { return QStandardPaths::findExecutable(QLatin1String(tool)); }
+
+// A colour that a picture has to show in more than `moreThan` pixels, and what it stands for.
+struct ColourCheck {
+    QRgb colour;
+    int moreThan;
+    const char* what;
+};
 
 // An X server of its own for one test, and the program started in it.
 class RealWindow : public ::testing::Test {
@@ -56,16 +67,29 @@
     }
     void startProgram(const QStringList& args) {
         app.setProcessEnvironment(env);
+        app.setProcessChannelMode(QProcess::MergedChannels);  // report() shows errors as well
         app.start(QStringLiteral(TESSARO_BINARY), args);
         // This waits for the process only; its window comes later, which is why findWindow polls.
         ASSERT_TRUE(app.waitForStarted(5000));
     }
+    // Calls `done` about every 200 ms until it returns true. Gives false when waitMs has passed,
+    // or as soon as the program has ended, since nothing new can appear after that.
+    bool waitUntil(int waitMs, const std::function<bool()>& done) {
+        QElapsedTimer timer;
+        timer.start();
+        // The limit is checked between rounds, so a slow tool call can run past waitMs.
+        while (timer.elapsed() < waitMs) {
+            if (done()) return true;
+            // The pause is spent in QProcess: with no event loop running, only such a call notices
+            // that the program has ended and takes in what it has written.
+            if (app.state() == QProcess::NotRunning || app.waitForFinished(200)) return false;
+        }
+        return false;
+    }
     // The id of the first window whose title matches, waiting up to waitMs; empty if none.
     QString findWindow(const QString& titlePattern, int waitMs = 15000) {
-        QElapsedTimer timer;
-        timer.start();
-        // The limit is checked between rounds, so a slow xwininfo call can run past waitMs.
-        while (timer.elapsed() < waitMs) {
+        QString id;
+        waitUntil(waitMs, [&] {
             QProcess info;
             info.setProcessEnvironment(env);
             info.start(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")});
@@ -74,10 +98,10 @@
             // The pattern has to cover the whole title, since a quote must stand on each side of
             // it. Group 1 is the id, in the form xwd takes after -id.
             const auto m = QRegularExpression(QStringLiteral("(0x[0-9a-f]+) \"") + titlePattern + u'"').match(out);
-            if (m.hasMatch()) return m.captured(1);
-            QThread::msleep(200);
-        }
-        return {};
+            id = m.captured(1);  // empty without a match
+            return m.hasMatch();
+        });
+        return id;
     }
     QImage screenshot(const QString& id) {
         QProcess shot;
@@ -85,6 +109,37 @@
         shot.start(xwd, {QStringLiteral("-id"), id, QStringLiteral("-silent")});
         shot.waitForFinished(10000);
         return tessaro::test::readXwd(shot.readAllStandardOutput());
+    }
+    // A picture of the window once it meets every check and equals the one taken before it, so that
+    // no half-painted window is judged. After waitMs it is the last picture, whatever that shows.
+    QImage waitForPicture(const QString& id, const std::vector<ColourCheck>& checks, int waitMs = 15000) {
+        QImage last;
+        waitUntil(waitMs, [&] {
+            const QImage before = last;
+            last = screenshot(id);
+            // Two null images are equal too, but they hold no pixels and so fail the checks.
+            return last == before && std::all_of(checks.begin(), checks.end(), [&](const ColourCheck& check) {
+                return count(last, check.colour) > check.moreThan;
+            });
+        });
+        return last;
+    }
+    void expectColours(const QImage& image, const std::vector<ColourCheck>& checks) {
+        for (const ColourCheck& check : checks)
+            EXPECT_GT(count(image, check.colour), check.moreThan) << check.what << "; " << report();
+    }
+    // For the message of a failed check: how the program stands and what it has written so far.
+    std::string report() {
+        QString text = QStringLiteral("the program is still running");
+        if (app.state() == QProcess::NotRunning) {
+            if (app.error() == QProcess::FailedToStart) text = QStringLiteral("the program did not start");
+            else if (app.exitStatus() == QProcess::CrashExit) text = QStringLiteral("the program crashed");
+            else text = QStringLiteral("the program ended with code %1").arg(app.exitCode());
+        }
+        // peek leaves the output in place for the next failed check.
+        text += QStringLiteral("; its output: ");
+        text += QString::fromLocal8Bit(app.peek(app.bytesAvailable()));
+        return text.toStdString();
     }
     static int count(const QImage& image, QRgb colour) {
         int n = 0;
@@ -110,13 +165,15 @@
 TEST_F(RealWindow, StartsInAnXServerAndShowsTheDefaultButton) {
     startProgram({});
     const QString id = findWindow(kMainTitle);
-    ASSERT_FALSE(id.isEmpty()) << "no window titled \"Tessaro Version 1.0 ...\" appeared";
-    QThread::msleep(800);  // let it paint
-    const QImage image = screenshot(id);
-    ASSERT_FALSE(image.isNull()) << "could not read the screenshot";
-    EXPECT_GT(count(image, qRgb(0, 255, 255)), 500) << "the cyan inlay of the default button";
-    EXPECT_GT(count(image, qRgb(0, 0, 0)), 50000) << "the black preview area";
-    EXPECT_GT(count(image, qRgb(168, 32, 200)), 50) << "ring 1 of the gradient bevel";
+    ASSERT_FALSE(id.isEmpty()) << "no window titled \"Tessaro Version 1.0 ...\" appeared; " << report();
+    const std::vector<ColourCheck> checks = {
+        {qRgb(0, 255, 255), 500, "the cyan inlay of the default button"},
+        {qRgb(0, 0, 0), 50000, "the black preview area"},
+        {qRgb(168, 32, 200), 50, "ring 1 of the gradient bevel"},
+    };
+    const QImage image = waitForPicture(id, checks);
+    ASSERT_FALSE(image.isNull()) << "could not read the screenshot; " << report();
+    expectColours(image, checks);
 }
 
 TEST_F(RealWindow, StartedWithATemplateShowsItsButton) {
@@ -126,21 +183,27 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(TESSARO_SOURCE_DIR "/data/Button_Templates/Green Corners.but"), templ));
     startProgram({templ});
     const QString id = findWindow(kMainTitle);
-    ASSERT_FALSE(id.isEmpty()) << "no main window appeared";
-    QThread::msleep(800);
-    const QImage image = screenshot(id);
-    ASSERT_FALSE(image.isNull()) << "could not read the screenshot";
-    EXPECT_GT(count(image, qRgb(64, 160, 64)), 500) << "the green inlay of the template's button";
-    EXPECT_LT(count(image, qRgb(0, 255, 255)), 50) << "the start-up design's cyan inlay is gone";
+    ASSERT_FALSE(id.isEmpty()) << "no main window appeared; " << report();
+    const std::vector<ColourCheck> checks = {
+        {qRgb(64, 160, 64), 500, "the green inlay of the template's button"},
+    };
+    const QImage image = waitForPicture(id, checks);
+    ASSERT_FALSE(image.isNull()) << "could not read the screenshot; " << report();
+    expectColours(image, checks);
+    EXPECT_LT(count(image, qRgb(0, 255, 255)), 50) << "the start-up design's cyan inlay is gone; " << report();
     // The message would have come up before the window painted.
-    EXPECT_TRUE(findWindow(QStringLiteral("OPEN BUTTON TEMPLATE"), 1000).isEmpty()) << "a readable template shows no message";
+    EXPECT_TRUE(findWindow(QStringLiteral("OPEN BUTTON TEMPLATE"), 1000).isEmpty())
+        << "a readable template shows no message; " << report();
+    // A program that has ended shows no message either, so the search alone proves too little.
+    EXPECT_TRUE(app.state() == QProcess::Running) << report();
 }
 
 TEST_F(RealWindow, StartedWithAFileThatIsNotATemplateSaysSoInAMessageBox) {
     // Nothing creates this file, so the path leads nowhere.
     startProgram({work.filePath(QStringLiteral("missing.but"))});
-    EXPECT_FALSE(findWindow(QStringLiteral("OPEN BUTTON TEMPLATE")).isEmpty()) << "no message box about the file appeared";
+    EXPECT_FALSE(findWindow(QStringLiteral("OPEN BUTTON TEMPLATE")).isEmpty())
+        << "no message box about the file appeared; " << report();
     // Nobody answers the box, so it is still open during this search; TearDown ends the program
     // with it.
-    EXPECT_FALSE(findWindow(kMainTitle).isEmpty()) << "the main window is there behind it";
+    EXPECT_FALSE(findWindow(kMainTitle).isEmpty()) << "the main window is there behind it; " << report();
 }
